The radix conversion tests barely look at the sign of floating values. The sweep over every pair of radices passes a positive sign for each value and does not compare the sign that comes back, so a pair that dropped or invented a sign would go unnoticed. Floating failures are likewise tried with a positive source alone. Please cover negative floating values across every pair in that sweep, check the sign there for integers too, confirm that rounding treats both signs alike, and check that floating failures give the same message and overflow flag for either sign. Existing expectations must stay.

The engine carries the sign of a floating number apart from its digits, in the `negative` field, while an integer spells its sign in complement form. That difference matters for a radix conversion. For an integer, a wrong sign shows up as wrong digits, so comparing digits catches it. For a floating value, the digits and exponent can be perfect while `negative` is lost, and only a direct comparison of that field can reveal it.

The sweep over the radix pairs is where this gap is widest. It passes a literal 0 as the sign for each conversion, and afterwards it compares the status, the digits and the exponent. The sign in `r.negative` is never compared there. Its one floating row is 12.5, so no negative floating value goes through the pairs at all.

Take 12.5 from decimal to hexadecimal. The source is "12500000" with exponent 2, and the expected result is "C8000000" with exponent 1. Today that conversion runs with sign 0, and a result carrying `negative` 1 would still pass. With a sign in each form, the same digits also run as -12.5, and the result must be "C8000000" with exponent 1 and `negative` 1. A conversion that forgets the sign then fails on the new comparison, although its digits are right.

I give the form a `negative` field beside `format` and use it both as the input and as the expected output. A conversion must not change the sign, so one field is enough, and a separate expected sign would only invite a mismatch in the table. The integer rows get 0, including the row for -100, because "99999900" already holds the sign in its digits. Checking them for 0 is useful as well: it states that the complement form must not also raise the separate sign.

An alternative is to run each floating form twice inside the loop, once per sign. I prefer explicit rows in the sweep, because the table then says which values are covered and the integer rows need no special treatment. It also lets me choose values with different exponents. Besides -12.5 I take -2.5 and -0.5. Each of them is exact in all four radices within eight digits: -2.5 is "10100000" with exponent 2 in binary and "28000000" with exponent 1 in hexadecimal, and -0.5 has exponent 0 everywhere.

I deliberately leave out values such as a floating 100. Its decimal spelling is "10000000" with exponent 3, which as a fraction is 0.1, and 0.1 is not finite in binary. If the engine scales that fraction step by step, the result probably depends on intermediate rounding. A table that is meant to be exact in every direction should not rest on that. The sweep's labels also need the sign, since 12.5 and -12.5 share their digits and a failure message would otherwise be ambiguous.

The table of single conversions has a similar imbalance near its fractions: binary 1/16 to decimal and the hexadecimal fraction to decimal both use sign 0. The row that copies within one radix does carry a sign, but it converts nothing. I add negative rows at length four, mostly from radices 2, 8 and 16, where bits are probably regrouped rather than computed. Binary "1000" with exponent -3 and sign 1 is -1/16, which must become "4000" with exponent -1 and sign 1 in octal, because 4/64 is 1/16.

Rounding deserves its own test, because the exact values above cannot say anything about it. The representation is sign and magnitude, so rounding should act on the magnitude, and both signs of a value should give the same digits and exponent. I use 0.1, 0.33333333 and 27.02 from decimal to binary, octal and hexadecimal. None of them is finite in those radices, so each result has to be rounded.

In that test I compare the two results with each other instead of writing down the rounded digits. The property of interest is symmetry, and a list of rounded spellings would tie the test to details of intermediate precision that it is not about. Two equal but wrong results would satisfy the symmetry check, so it complements the tables with fixed digits and does not replace them. Both statuses are required to be 0, so two identical failures cannot pass as agreement, and the signs are compared with 0 and 1 separately.

The failure test also passes 0 for the sign of each source. For a floating source, the reasons for failing concern the digits, the length or the exponent, so the sign should make no difference. The last row, "1000" with exponent -100000000 from decimal to hexadecimal, expects "radix conv - exponent overflow" and an overflow flag of 0. With an inner loop over the sign, the negative source must produce the same line and the same flag. Here a loop fits better than more rows, since the expected message and flag do not differ and copying the rows would only duplicate text.

That inner loop must stop after sign 0 for integers. Setting `negative` on a complement integer is not a meaningful input, and asserting anything about it would invent a rule. The bound therefore depends on `c.format`. The `NumContext` has to be created inside the inner loop, because the overflow flag left by the first sign would otherwise be read as the result of the second. The label gets a suffix for the negative run, and the comment above `FailCase`, which says that the source has a positive sign, has to describe the new behaviour.

The helper `convert` needs no change: it already takes a sign, and `numFrom` stores it in the source after the digits are filled in. It also returns the destination's sign, so the sweep only has to compare it. All existing values and messages stay as they are. The new checks do assume that the engine treats the floating sign independently of the digits, which is the contract I want pinned, and running the suite still has to confirm it for each pair.

@@ -80,6 +80,12 @@
         {"floating zero to octal", "0000", 0, 0, 10, F, 8, "0000", 0, 0},
         {"binary 1/16 to decimal", "1000", -3, 0, 2, F, 10, "6250", -1, 0},
         {"hex fraction to decimal", "8000", 0, 0, 16, F, 10, "5000", 0, 0},
+        {"binary -0.25 to hex", "1000", -1, 1, 2, F, 16, "4000", 0, 1},
+        {"binary -1/16 to octal", "1000", -3, 1, 2, F, 8, "4000", -1, 1},
+        {"binary -1/16 to decimal", "1000", -3, 1, 2, F, 10, "6250", -1, 1},
+        {"octal -2.5 to binary", "2400", 1, 1, 8, F, 2, "1010", 2, 1},
+        {"hex -1 to binary normalises", "1000", 1, 1, 16, F, 2, "1000", 1, 1},
+        {"hex -0.5 to decimal", "8000", 0, 1, 16, F, 10, "5000", 0, 1},
         {"same radix copies", "1234", 7, 1, 10, F, 10, "1234", 7, 1},
     };
     for (const Case &c : cases) {
@@ -98,18 +104,24 @@
     }
 }
 
-// 100, -100 and 12.5 in each radix at length 8: every pair converts each into the other.
+// The integers 100 and -100 and the floating values 12.5, -12.5, -2.5 and -0.5 in each radix at
+// length 8: every pair converts each into the other. All are exact in every radix, and the sign
+// field must come through unchanged.
 TEST(RadixConv, EveryPairInBothFormats) {
     // The column order for each Form's digits and exponents.
     const int radices[] = {2, 8, 10, 16};
     struct Form {
-        int format;
+        int format, negative;
         const char *digits[4]; // in radix 2, 8, 10, 16
         int exponents[4];
     } forms[] = {
-        {I, {"01100100", "00000144", "00000100", "00000064"}, {0, 0, 0, 0}},
-        {I, {"10011100", "77777634", "99999900", "FFFFFF9C"}, {0, 0, 0, 0}},
-        {F, {"11001000", "14400000", "12500000", "C8000000"}, {4, 2, 2, 1}},
+        // An integer has its sign in the digits, so negative is 0 for -100 as well.
+        {I, 0, {"01100100", "00000144", "00000100", "00000064"}, {0, 0, 0, 0}},
+        {I, 0, {"10011100", "77777634", "99999900", "FFFFFF9C"}, {0, 0, 0, 0}},
+        {F, 0, {"11001000", "14400000", "12500000", "C8000000"}, {4, 2, 2, 1}},
+        {F, 1, {"11001000", "14400000", "12500000", "C8000000"}, {4, 2, 2, 1}},
+        {F, 1, {"10100000", "24000000", "25000000", "28000000"}, {2, 1, 1, 1}},
+        {F, 1, {"10000000", "40000000", "50000000", "80000000"}, {0, 0, 0, 0}},
     };
     for (const Form &form : forms) {
         for (int i = 0; i < 4; i++) {
@@ -118,21 +130,45 @@
                 if (i == j)
                     continue;
                 NumContext calc;
-                ConvertResult r = convert(form.digits[i], form.exponents[i], 0, radices[i],
-                                          form.format, radices[j], &calc);
-                std::string label = std::string(form.digits[i]) + " radix " +
-                                    std::to_string(radices[i]) + " to " +
+                ConvertResult r = convert(form.digits[i], form.exponents[i], form.negative,
+                                          radices[i], form.format, radices[j], &calc);
+                std::string label = std::string(form.negative ? "-" : "") + form.digits[i] +
+                                    " radix " + std::to_string(radices[i]) + " to " +
                                     std::to_string(radices[j]);
                 EXPECT_EQ(0, r.status) << label << ": " << r.diagnostics;
                 EXPECT_EQ(form.digits[j], r.digits) << label;
                 EXPECT_EQ(form.exponents[j], r.exponent) << label;
+                EXPECT_EQ(form.negative, r.negative) << label;
             }
         }
     }
 }
 
-// A source value with a positive sign, the radices, the message text between "Error: " and the
-// newline, and the expected overflow flag.
+// Decimal 0.1, 0.33333333 and 27.02 are not finite in radix 2, 8 or 16, so each result is rounded.
+// Rounding acts on the magnitude: both signs must give the same digits and exponent.
+TEST(RadixConv, RoundsBothSignsAlike) {
+    const struct {
+        const char *digits;
+        int exponent;
+    } values[] = {{"10000000", 0}, {"33333333", 0}, {"27020000", 2}};
+    for (const auto &v : values) {
+        for (int to : {2, 8, 16}) {
+            NumContext calc;
+            ConvertResult plus = convert(v.digits, v.exponent, 0, 10, F, to, &calc);
+            ConvertResult minus = convert(v.digits, v.exponent, 1, 10, F, to, &calc);
+            std::string label = std::string(v.digits) + " to radix " + std::to_string(to);
+            EXPECT_EQ(0, plus.status) << label << ": " << plus.diagnostics;
+            EXPECT_EQ(0, minus.status) << label << ": " << minus.diagnostics;
+            EXPECT_EQ(plus.digits, minus.digits) << label;
+            EXPECT_EQ(plus.exponent, minus.exponent) << label;
+            EXPECT_EQ(0, plus.negative) << label;
+            EXPECT_EQ(1, minus.negative) << label;
+        }
+    }
+}
+
+// A source value without a sign field, the radices, the message text between "Error: " and the
+// newline, and the expected overflow flag. Floating values are tried with both signs.
 struct FailCase {
     const char *label;
     const char *digits;
@@ -162,12 +198,17 @@
         // clang-format on
     };
     for (const FailCase &c : cases) {
-        NumContext calc;
-        ConvertResult r = convert(c.digits, c.exponent, 0, c.from, c.format, c.to, &calc);
-        EXPECT_NE(0, r.status) << c.label;
-        // The text is compared exactly, so a changed message wording fails the case.
-        EXPECT_EQ(std::string("Error: ") + c.message + "\n", r.diagnostics) << c.label;
-        EXPECT_EQ(c.overflow, calc.overflow) << c.label;
+        // An integer has its sign in the digits, so only a floating value is tried as negative.
+        for (int negative = 0; negative <= (c.format == F ? 1 : 0); negative++) {
+            NumContext calc;
+            ConvertResult r =
+                convert(c.digits, c.exponent, negative, c.from, c.format, c.to, &calc);
+            std::string label = std::string(c.label) + (negative ? ", negative" : "");
+            EXPECT_NE(0, r.status) << label;
+            // The text is compared exactly, so a changed message wording fails the case.
+            EXPECT_EQ(std::string("Error: ") + c.message + "\n", r.diagnostics) << label;
+            EXPECT_EQ(c.overflow, calc.overflow) << label;
+        }
     }
 }
 
